The streaming tests for edge-clocked recordings check how many samples arrive, but never which ones. A run that delivered the wrong frames in the right number would pass. The falling edge is not run at all, and the entry point that chooses the procedure from a clock divider has no test here.

Edge-clocked recordings should be checked sample by sample on both edges, past the store's limit and the counter's wrap, and against the store version. Choosing by divider should be covered too, including refused dividers and the frame limit leaving internal clocks alone.

The weak spot is in `AnEdgeClockedRunEndsAfterItsFrames`. It runs `AcquireEdgeClockedInto` with edge 0 against several frame limits, and the only thing it asserts about the samples is `sink.count_`. The refusing-sink test has the same gap: for its edge-clocked run it asserts the status and that `edge.refused_` is 1, and says nothing about the ten samples accepted before that.

The cause is that both tests build their sink as if the run were an internal clock with divider 1. `CounterPattern` documents sample i of divider D as frame 1 + i D, so this sink expects frame 1 first, then frame 2. An edge-clocked run on the rising flag delivers frame 3 first, then frame 5. The comparison in the sink is therefore meaningless for these runs, and `mismatches_` cannot be asserted until the sink knows the right frames.

What the right frames are follows from the instrument's description. In counter mode, frame n carries the code n modulo 2^22, and its flag is n & 1. Without a trigger setting, the trigger frame is frame 1, whose flag is 1. The flag then falls at frame 2, rises at frame 3, falls at frame 4, and so on. Rising samples are frames 3, 5, 7 and onward, and falling samples are frames 2, 4, 6 and onward.

The rising series could be squeezed into the existing pattern, because frame 3 + 2i is sample i + 1 of divider 2. The falling series could not, because every sample of divider 2 is an odd frame. I therefore prefer a small `ClockedPattern` that holds a first frame and a step, and asks a `CounterPattern` of divider 1 for the frame it wants. That pattern's sample s is frame 1 + s, so the index to pass is the frame number minus 1. The volts still come from the one curve the shared helper builds, and no second copy of the calibration arithmetic appears.

`ClockedPattern` takes the clock divider itself, including `kEdgeOnDivider` and `kEdgeOffDivider`. The program already uses these values to name the edge clocks, so the sink's constructor keeps its signature and the internal-clock tests stay as they are. For a divider of 1 or more, the first frame is 1 and the step is the divider, which gives frame 1 + i D, exactly as before. A separate set of constructor arguments for first frame and step would also work, but each test would then have to repeat the frame arithmetic.

A frame limit of 3 shows the difference. The run sees frames 2, 3 and 4. Under the present lines the sink receives frame 3 while expecting frame 1, and the test passes because `count_` is 1. Under the new lines the rising sink computes index 3 + 0 - 1 = 2, which is frame 3, so the count is 1 and `mismatches_` must be 0. The falling sink expects frame 2 and then frame 4, so its count is 2.

A limit of 14999 ends the run at frame 15000. The odd frames from 3 to 14999 are 7499, which is the number the test already holds. The even frames from 2 to 15000 are 7500. The two edges therefore differ by one here and in the limits 1 and 3, which means that a run using the wrong edge fails on the count as well as on the values. For that reason the table carries separate `rising` and `falling` columns rather than one shared number.

I keep every existing limit and add 5,000,000 frames. The present largest case gives exactly 1,000,000 samples, which is the store's capacity and not beyond it, and its last frame lies well below the wrap at 4,194,304. With 5,000,000 frames each edge gives 2,500,000 samples, and the codes start over from 0 on the way. The wrap does not disturb the flag, since 2^22 is even and the lowest bit keeps alternating. `CounterCode` applies the same modulo, so the expectation needs no special handling.

The store version deserves the same comparison on the edge clocks. `AcquireEdgeClocked` takes an `EdgeClockSettings`, so I fill a store of 1000 samples for each edge and compare it exactly with `ClockedPattern`. In the same test, a sink run with a sample count of 1000 has to match too. This second run also pins down that the sample count alone ends an edge-clocked run, because it leaves `frameLimit` at its default. Exact comparison is right here, since the header presents the sink functions as the same procedures, and both should use the same code-to-volts conversion.

`AcquireByClockDivider` is the remaining gap. Its contract has three parts: a divider of 1 or more selects the internal clock, the two named negative values select the edge clocks, and any other value gives 19. I test the selection through the samples that arrive, because a swapped edge would produce frames of the wrong parity and show up in `mismatches_`. Each of the two edge dividers runs once to a sample count and once to a frame limit, so both ways of ending pass through this entry point.

The header also says that `frameLimit` bounds only an edge-clocked run. The case with divider 7, a count of 5000 and a limit of 100 pins that down. Its last sample is frame 1 + 4999 * 7 = 34,994, far beyond 100 frames. If the limit were applied to the internal clock by mistake, the run would end after a handful of samples and the count would not be 5000.

For the refusals I choose 0, -3 and `INT32_MIN`. The first two lie directly on either side of the valid negative values, and the third is the extreme that a careless negation would get wrong. All three must return `kInvalidArgument`, and the shared sink must still have a count of 0 afterwards. I do not test a divider above 50,000 as a refusal, because the contract accepts any divider of 1 and above.

In the refusing-sink test, the edge-clocked sink now uses `kEdgeOnDivider`, and the test additionally requires a count of 10 and no mismatch. Together with the existing check on `refused_`, this says that exactly the first ten rising samples were accepted and that only one more was offered. The existing assertions there stay.

One assumption needs care: that the falling edge at frame 2 counts, although it is the very first frame after the trigger. The engine's contract speaks of each transition after the trigger frame, and the trigger frame's flag is 1, so frame 2 is such a transition. The rising cases agree with this reading, since frame 2 would have to be a predecessor with flag 0 for frame 3 to rise. The limit of 1 isolates this point, giving no rising sample and one falling sample.

@@ -12,6 +12,28 @@
 
 namespace ktv {
 namespace {
+
+// The counter stream as each clock divider samples it. An internal clock takes every nth frame
+// from frame 1 on. The counter's flag is its lowest bit, so an edge clock takes every second
+// frame: from 3 on where the flag rises, from 2 on where it falls.
+class ClockedPattern {
+ public:
+  explicit ClockedPattern(int32_t divider)
+      : firstFrame_(divider == kEdgeOnDivider ? 3u : divider == kEdgeOffDivider ? 2u : 1u),
+        frameStep_(divider < 0 ? 2u : static_cast<uint64_t>(divider)) {}
+  double Volts(uint64_t sample) const {
+    // With divider 1, sample i of the counter pattern is frame 1 + i.
+    return everyFrame_.Volts(firstFrame_ + sample * frameStep_ - 1);
+  }
+
+ private:
+  test::CounterPattern everyFrame_{1};
+  uint64_t firstFrame_;
+  uint64_t frameStep_;
+};
+
+// The engine's number for the edge that an edge-clock divider names.
+uint8_t EdgeOf(int32_t divider) { return divider == kEdgeOffDivider ? 1 : 0; }
 
 // Checks each sample against the pattern as it arrives; gives false after `acceptLimit`.
 class CheckingSink final : public SampleSink {
@@ -40,7 +62,7 @@
   int refused_ = 0;
 
  private:
-  test::CounterPattern pattern_;
+  ClockedPattern pattern_;
   uint64_t limit_;
 };
 
@@ -106,6 +128,31 @@
   }
 }
 
+// On either edge clock the store and the sink get the same samples.
+TEST_F(StreamingAcquisition, MatchesTheStoreVersionOnTheEdgeClocks) {
+  for (const int32_t divider : {kEdgeOnDivider, kEdgeOffDivider}) {
+    SCOPED_TRACE(divider);
+    std::vector<double> store(1000);
+    std::atomic<int32_t> acquired{0};
+    ASSERT_EQ(AcquireEdgeClocked(driver(), handle_, store.data(), {EdgeOf(divider), 1000, 0},
+                                 &acquired, calibration_, {}, &stop_),
+              kDeviceOk);
+    ASSERT_EQ(acquired.load(), 1000);
+    const ClockedPattern pattern(divider);
+    for (uint64_t i = 0; i < store.size(); ++i) {
+      ASSERT_EQ(store[i], pattern.Volts(i)) << i;
+    }
+
+    // No frame limit here: the sample count ends the run.
+    CheckingSink sink(divider, UINT64_MAX);
+    ASSERT_EQ(AcquireEdgeClockedInto(driver(), handle_, sink, EdgeOf(divider), 1000, 0,
+                                     calibration_, {}, &stop_),
+              kDeviceOk);
+    EXPECT_EQ(sink.count_, 1000u);
+    EXPECT_EQ(sink.mismatches_, 0u) << "first at sample " << sink.firstMismatch_;
+  }
+}
+
 TEST_F(StreamingAcquisition, ARefusingSinkEndsTheRunAsAStop) {
   CheckingSink internal(1, 2500);
   // The requested count is far beyond what a test could wait for, so the return itself shows that
@@ -116,10 +163,12 @@
   EXPECT_EQ(internal.count_, 2500u);
   EXPECT_EQ(internal.refused_, 1) << "nothing is offered after a refusal";
 
-  CheckingSink edge(1, 10);
+  CheckingSink edge(kEdgeOnDivider, 10);
   EXPECT_EQ(
       AcquireEdgeClockedInto(driver(), handle_, edge, 0, INT64_MAX, 0, calibration_, {}, &stop_),
       kDeviceOk);
+  EXPECT_EQ(edge.count_, 10u);
+  EXPECT_EQ(edge.mismatches_, 0u);
   EXPECT_EQ(edge.refused_, 1);
 
   // The instrument was stopped: a new run starts cleanly.
@@ -132,24 +181,73 @@
 }
 
 // An edge-clocked run ends after frameLimit frames past the trigger frame (frame 1): the
-// counter's flag rises on every odd frame from 3 on.
+// counter's flag rises on every odd frame from 3 on and falls on every even frame from 2 on.
 TEST_F(StreamingAcquisition, AnEdgeClockedRunEndsAfterItsFrames) {
-  // The samples are half the frames, rounded down. With a limit of 3 the run sees frames 2, 3 and
-  // 4, and only frame 3 gives a sample; with 14999 it ends at frame 15000, and the odd frames 3 to
-  // 14999 are 7499.
+  // Half the frames give a sample, rounded down for the rising edge and up for the falling one.
+  // With a limit of 3 the run sees frames 2, 3 and 4: the flag rises at 3 and falls at 2 and 4.
+  // With 14999 it ends at frame 15000: the odd frames 3 to 14999 are 7499, the even ones 7500.
+  // The last case goes past the store's limit and past the pattern's wrap.
   const struct {
     int64_t frames;
-    uint64_t samples;
-  } cases[] = {{0, 0}, {1, 0}, {2, 1}, {3, 1}, {14999, 7499}, {2'000'000, 1'000'000}};
+    uint64_t rising;
+    uint64_t falling;
+  } cases[] = {{0, 0, 0},
+               {1, 0, 1},
+               {2, 1, 1},
+               {3, 1, 2},
+               {14999, 7499, 7500},
+               {2'000'000, 1'000'000, 1'000'000},
+               {5'000'000, 2'500'000, 2'500'000}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.frames);
-    CheckingSink sink(1, UINT64_MAX);
-    // The sample count is INT64_MAX, so the frame limit in the last argument is what ends the run.
-    ASSERT_EQ(AcquireEdgeClockedInto(driver(), handle_, sink, 0, INT64_MAX, 0, calibration_, {},
-                                     &stop_, c.frames),
+    for (const int32_t divider : {kEdgeOnDivider, kEdgeOffDivider}) {
+      SCOPED_TRACE(divider);
+      CheckingSink sink(divider, UINT64_MAX);
+      // The sample count is INT64_MAX, so the frame limit in the last argument ends the run.
+      ASSERT_EQ(AcquireEdgeClockedInto(driver(), handle_, sink, EdgeOf(divider), INT64_MAX, 0,
+                                       calibration_, {}, &stop_, c.frames),
+                kDeviceOk);
+      EXPECT_EQ(sink.count_, divider == kEdgeOnDivider ? c.rising : c.falling);
+      EXPECT_EQ(sink.mismatches_, 0u) << "first at sample " << sink.firstMismatch_;
+    }
+  }
+}
+
+// The samples show which procedure ran: each divider takes its own frames of the counter.
+TEST_F(StreamingAcquisition, TheClockDividerPicksTheProcedure) {
+  // The frame limit bounds the edge clocks only: with divider 7 the last of 5000 samples is frame
+  // 34,994, far past the limit of 100.
+  const struct {
+    int32_t divider;
+    int64_t count;
+    int64_t frameLimit;
+    uint64_t samples;
+  } cases[] = {{1, 5000, INT64_MAX, 5000},
+               {7, 5000, 100, 5000},
+               {kEdgeOnDivider, 5000, INT64_MAX, 5000},
+               {kEdgeOnDivider, INT64_MAX, 14999, 7499},
+               {kEdgeOffDivider, 5000, INT64_MAX, 5000},
+               {kEdgeOffDivider, INT64_MAX, 14999, 7500}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.divider);
+    CheckingSink sink(c.divider, UINT64_MAX);
+    ASSERT_EQ(AcquireByClockDivider(driver(), handle_, sink, c.divider, c.count, calibration_, {},
+                                    &stop_, c.frameLimit),
               kDeviceOk);
     EXPECT_EQ(sink.count_, c.samples);
-  }
+    EXPECT_EQ(sink.mismatches_, 0u) << "first at sample " << sink.firstMismatch_;
+  }
+}
+
+TEST_F(StreamingAcquisition, RefusesADividerThatNamesNoClock) {
+  CheckingSink sink(1, UINT64_MAX);
+  for (const int32_t divider : {0, -3, INT32_MIN}) {
+    EXPECT_EQ(
+        AcquireByClockDivider(driver(), handle_, sink, divider, 10, calibration_, {}, &stop_),
+        kInvalidArgument)
+        << divider;
+  }
+  EXPECT_EQ(sink.count_, 0u);
 }
 
 TEST_F(StreamingAcquisition, RefusesWhatTheStoreVersionRefuses) {
